The startup tests share the process-wide interrupt registrations, but some of them finish while their watchers are still registered or still unregistering. CancelHandlerTest compares the registration count with a value taken beforehand, so its result depends on which tests ran earlier in the same process, and shuffled or repeated runs can fail although cancelHandler is correct. Its final wait is also limited by a number of yields, not by time, so a slow machine can run out of it. The tests that start watchers should end them before they finish, and waiting should allow a reasonable real time.

OneInterruptCancelsBothContextsThenWatchersUnregister takes `before` from `RegisteredCount()`, makes two contexts with `cancelHandler()`, and expects `before + 2`. It then dispatches one interrupt and expects the count to come back to `before`. The comment says other tests may leave watchers registered and that a relative check copes with this. That holds for the first comparison, but not for the last one.

The cause is that `DispatchInterrupt()` delivers to every registered receiver, not only to the two that this test created. A watcher from `cancelHandler()` unregisters after its first interrupt. So if `before` includes a watcher left by an earlier test, that watcher leaves as well, and the count ends below `before`.

Such leftovers exist. The `StartUpTest` fixture resets the key store and the stored configuration path in `TearDown`, but it does nothing about interrupt registrations. `StartUp` makes a root and a reload context, probably each through `cancelHandler()`, and cancelling a context by hand does not end its watcher: the comment in CancelFunctionWorksAndIsIdempotent says that the watcher keeps waiting for an interrupt.

Take a second round under `--gtest_repeat`, with two watchers left over from the start-up test. Today `before` is 2 and the count rises to 4, so the first check passes. The interrupt then reaches all four watchers and the count goes to 0, while the final `EXPECT_EQ` wants 2. The loop may happen to see 2 on the way down, but the check after it reads the count again, so the outcome is a race at best. If the start-up fixture ends its two watchers first, `before` is 0, the count rises to 2 and returns to 0, and both checks hold.

CancelFunctionWorksAndIsIdempotent has a smaller form of the same problem. It dispatches an interrupt and returns as soon as `ctx.Done()` is true, which it already was. Its watcher may still be registered at that moment. If the next test reads `before` as 1 and the watcher leaves just afterwards, two new registrations give 2 where 3 is expected. This test therefore has to take its own count at the start and wait for it at the end.

I could relax the last comparison to accept any count not above `before`, but that would weaken the check and hide an unregistration too many. Expecting exactly 0 is no better, because another test in the same process could legitimately hold a plain receiver that never unregisters by itself. Making each test here return the count to where it found it keeps the strict comparison and removes the cause.

For the fixture, `TearDown` is the right place, because it also runs when an `ASSERT_` leaves the test body early, such as the one on `reload_slots`. `SetUp` records the count in `watchers_before_`. `TearDown` dispatches an interrupt only when the count is above that value, then waits for the value to be reached. The configuration error cases run `StartUp` in child processes, so the parent normally has nothing to end there: no interrupt is sent and the wait returns at once.

The wait itself also needs attention, since it would now be used in three places. The present loop allows 100000 calls to `std::this_thread::yield()`, which says nothing about elapsed time: on a busy machine the loop can finish before the watcher threads have been scheduled. I prefer a deadline on `steady_clock` of 30 seconds, with a sleep of one millisecond between readings. A passing run still ends as soon as the count matches, and only a real failure uses the whole time.

I want the helper to return `::testing::AssertionResult`, so that a timeout reports the count it saw and the count it wanted, and the failure is attributed to the line of the calling test. In the interrupt test the existing `EXPECT_EQ` on the count stays after the wait, because it still catches a count that moves on past `before`. The helper needs `<chrono>`, and `<thread>` should be included directly, since the file already uses `std::this_thread` without naming that header.

What the tests should pin down is that the count returns to its starting value after each of the watcher tests and after each start-up test, so a watcher that fails to unregister is reported where it was created. One limit remains: if a test elsewhere in the same process leaves a live watcher behind, the interrupt test can still be disturbed by it. The comment on `before` should say that the relative count covers receivers that stay registered, and that this file ends its own watchers. The comment at the top of the file should mention the return to the earlier count as well.

@@ -3,16 +3,19 @@
  * StartUp. Arguments become a table of numbered positions, the table overwrites fields of the
  * loaded configuration, and separate root and reload contexts are made, both cancelled by an
  * interrupt. The key store, the stored configuration path and the interrupt registrations belong
- * to the whole process, so the tests reset them or compare with a count taken beforehand.
+ * to the whole process, so the tests reset them, or compare with a count taken beforehand and wait
+ * until the registrations are back at that count.
  * Configuration errors end the process, so those cases run as death tests in a child process.
  */
 #include "src/cmd/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until `want` interrupt receivers are registered. A watcher unregisters on its own thread
+// some time after the interrupt, so the count has to be polled. The limit is real time, not a
+// number of attempts, so that a busy machine gets the chance to run the watchers; a passing test
+// returns as soon as the count matches.
+::testing::AssertionResult RegisteredCountReaches(std::size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const std::size_t count = runtime::signal::RegisteredCount();
+    if (count == want) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << count << " interrupt receivers registered, want " << want;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // The table holds keys 1 to 5 whatever the length of the list, so readers need no check for a
 // missing key. With {"plugin.exe", "cfg.json"} key 1 is "cfg.json" and 2 to 5 are empty; the
@@ -70,7 +89,9 @@
 }
 
 TEST(CancelHandlerTest, OneInterruptCancelsBothContextsThenWatchersUnregister) {
-  // Other tests may leave watchers registered, so the checks are relative to this count.
+  // Other tests may leave receivers registered, so the checks are relative to this count. That
+  // does not cover a watcher still waiting here: the interrupt below reaches it too, and the count
+  // would end under this value. The tests of this file therefore end the watchers they start.
   const std::size_t before = runtime::signal::RegisteredCount();
   auto [root, cancel_root] = cancelHandler();
   auto [reload, cancel_reload] = cancelHandler();
@@ -82,12 +103,14 @@
   root.Wait();
   reload.Wait();
   EXPECT_EQ(root.Err().Text(), "context canceled");
-  // Each watcher unregisters after cancelling; wait (bounded) for both to finish.
-  for (int i = 0; i < 100000 && runtime::signal::RegisteredCount() != before; ++i) std::this_thread::yield();
+  // Each watcher unregisters after cancelling; wait (bounded) for both to finish. The second check
+  // catches a count that moves on past the wanted value.
+  EXPECT_TRUE(RegisteredCountReaches(before));
   EXPECT_EQ(runtime::signal::RegisteredCount(), before);
 }
 
 TEST(CancelHandlerTest, CancelFunctionWorksAndIsIdempotent) {
+  const std::size_t before = runtime::signal::RegisteredCount();
   auto [ctx, cancel] = cancelHandler();
   cancel();
   cancel();
@@ -96,11 +119,15 @@
   // finds the context already cancelled and changes nothing.
   runtime::signal::DispatchInterrupt();
   EXPECT_TRUE(ctx.Done());
+  // The context was done before the interrupt, so it does not tell when the watcher has left. Wait
+  // for that, or the next test could count a watcher that is about to unregister.
+  EXPECT_TRUE(RegisteredCountReaches(before));
 }
 
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    watchers_before_ = runtime::signal::RegisteredCount();
     // Reset before as well as after, so keys stored by an earlier test in this process cannot
     // affect the load.
     config::KeyStore::Global().Reset();
@@ -112,11 +139,16 @@
                               "logPipe": "from-file", "inputPipe": "from-file", "logLevel": "INFO"})";
   }
   void TearDown() override {
+    // Cancelling a context does not end its watcher, only an interrupt does. Done here and not in
+    // the test body, so that it also happens after a failed ASSERT.
+    if (runtime::signal::RegisteredCount() > watchers_before_) runtime::signal::DispatchInterrupt();
+    EXPECT_TRUE(RegisteredCountReaches(watchers_before_));
     fs::remove(path_);
     config::KeyStore::Global().Reset();
     config::SetStoredConfigPath("");
   }
   fs::path path_;
+  std::size_t watchers_before_ = 0;  // receivers registered when the test began
 };
 
 TEST_F(StartUpTest, LoadsBindsStoresAndMakesContexts) {
